The hot-update tests exercise archives mostly through a whole apply, so what ZipUtil itself promises its callers is barely checked. Please cover its entry count and declared unpacked size, including the error for archives that cannot be opened. Also cover the order and spelling of the extracted names, the empty name list after a refused or failed extraction, the unused password, and the byte counts given to the progress handler. The tests can currently misdeclare the size of only an archive's first entry; a later entry should be possible too. Existing checks must stay.

ZipUtil has a contract of its own. It counts entries, sums the sizes they declare, returns the names it extracted and reports progress for the entry in hand. The refused-archive loop looks at the local root, the version and the kept archive, but not at the name list a direct caller gets back. The test that stops inside a large entry takes a progress handler with two unnamed int64_t parameters, so it counts a report without looking at what the report says.

The gap matters because these results are inputs to other decisions. The declared sizes are checked against free storage before the extraction thread starts, and the thread records every resulting file as hot-updated. A wrong sum or a wrong name could therefore surface far from ZipUtil, for instance as a misleading storage decision. A direct test would name the function at fault, where a failed apply gives only a final status.

I want the new tests to call ZipUtil directly and leave the apply tests as they are. Pushing more assertions through Apply would be the smaller step, but Apply returns one UnzipStatus and hides the name list and the per-entry byte counts. Direct calls also need no frame pumping. The fixture already supplies the temporary folder and the local root, so a second fixture would only repeat its set-up.

The obstacle is DeclareFirstEntrySize. It writes the size at the fixed offset 22 and then at 24 bytes past the first central signature, so it can misdeclare only the first entry. Two things I want to check need a later one: that the sum follows declared values beyond the first entry, and that a failure after a good entry still leaves no names.

I therefore give the helper an index, counted from 0, and let it find the record with that position among those carrying a signature. Index 0 gives the same two offsets as today: the file must still begin with a local header, so the first local match is at 0 and the size goes to 22, and the central search still takes the first match. For index 1 the present code has no equivalent, while the new search resumes 4 bytes after the previous match and lands on the second header and the second central record.

This is a search for signatures and not a zip parser, so it has the limit the present comment already admits, now slightly wider. A signature inside an entry name or inside compressed data would be counted as a record. The inputs here are short texts and long runs of one byte, so a false match is not a practical concern, and the comment states the condition. Walking the headers by their length fields would remove the limit, but that is too much machinery for a test helper.

For the count and the sum I use a directory entry, a five-byte text and a three-byte text. The count should be 3 and the sum 8, because the directory is an entry that holds no bytes. After the third entry is made to declare 1000, the count stays 3 and the sum becomes 5 plus 1000, which is 1005. A function that unpacked the data and counted it would not arrive at that number, so the second sum proves that the declaration is what is read.

Archives that cannot be opened need three forms: the first half of a real archive, a plain text with a zip name, and a path with no file. The closing directory of a zip file lies at its end, so the first half lacks it. Both the count and the sum are documented to throw std::runtime_error here, and I assert that type. For the extraction I assert only that the status is not Success and that the list is empty, because the exact status may reasonably differ between a missing file and an unreadable one.

The name list needs an archive whose entries are not in alphabetical order, or a sorted result would pass unnoticed. With z.txt, a ui directory, ui//d.txt, ./ui/c.txt and a.txt, the list should be z.txt, ui/d.txt, ui/c.txt, a.txt. The directory does not appear, and the odd spellings come back in the form under which the files are written. I start from an empty vector, because the documented emptying concerns failures and I do not want to assume what a successful call does with earlier contents.

The overload with a password documents that the password is not used. Extracting the same archive with an arbitrary one into a second folder should return Success and an equal list. A separate folder keeps this result independent of the files from the first extraction, and it also shows that the names are relative to whatever folder is passed. I create that folder beforehand, so the test does not depend on the extraction creating its own root.

For progress I use two entries of different sizes, 4 MiB and 5 MiB, so that the total identifies the entry. The existing stop test already relies on a 4 MiB entry producing a report before its end, so both entries are large enough to be heard from. I check that the totals appear as 4 MiB and then 5 MiB, that the transferred count never falls within one entry, and that it never exceeds its total. I do not require a final report equal to the total, since the contract does not promise one.

The stop test gains the same precision at little cost. Its handler runs once, and the entry is 4194304 bytes long, so the reported total must be 4194304 and the transferred count must be below it. Today a handler receiving swapped or constant arguments would still pass, because only the number of calls is checked. Naming the parameters and comparing them closes that.

On the failure side, each refused archive in the table is now also passed to ZipUtil::UnZip directly, with a list that already holds "left over". The result must be Exception with an empty list and still no ok.txt. The separate case with a good ok.txt followed by a 4 MiB entry declaring 1000 bytes covers a failure found only during extraction. There the name of the first entry has probably been collected already, so an empty list shows that it was dropped again. The output of the second entry must also stay within 1000 bytes.

The existing test of an entry that holds more than it declares keeps its checks and moves to index 0. I add one assertion before the apply, that the declared sum is exactly 1000. This confirms that the helper has really changed the declaration, so the later Exception cannot come from an archive it left untouched or made unreadable. Beyond that, only the standard headers for std::runtime_error and std::pair are needed, and the fixture comment should say that some tests bypass Apply.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "core/main_thread_runner.h"
 #include "resources/hot_update_events.h"
@@ -60,9 +62,10 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
-// Rewrites the uncompressed size the archive declares for its first entry, in the local header and in
-// the central directory, as a hostile server's archive would.
-void DeclareFirstEntrySize(const std::string& path, uint32_t size) {
+// Rewrites the uncompressed size the archive declares for one entry, in the local header and in the
+// central directory, as a hostile server's archive would. The index counts from 0 in archive order,
+// directory entries included.
+void DeclareEntrySize(const std::string& path, int index, uint32_t size) {
     std::string bytes;
     {
         // The inner scope closes the input stream before the same file is truncated and rewritten
@@ -74,12 +77,20 @@
         // Zip fields are little-endian: 1000 is 0x3E8 and is written as E8 03 00 00.
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xff);
     };
-    // Offset 22 counts from the start of a local header, so the file has to begin with one.
+    // Finds the record of the wanted entry among those with this signature. Every match counts as a
+    // record, so neither the entry names nor the compressed data may contain the four bytes.
+    auto record = [&](const char* signature) {
+        size_t at = bytes.find(signature, 0, 4);
+        for (int i = 0; i < index && at != std::string::npos; ++i) at = bytes.find(signature, at + 4, 4);
+        return at;
+    };
+    // The file has to begin with the local header of its first entry.
     ASSERT_EQ(bytes.compare(0, 4, "PK\3\4"), 0);
-    put(22);
-    // The first match is taken as the central record of the first entry, so the compressed data
-    // before it must not contain these four bytes. The size field lies 24 bytes into that record.
-    const size_t central = bytes.find(std::string("PK\1\2", 4));
+    // The size field lies 22 bytes into a local header and 24 bytes into a central record.
+    const size_t local = record("PK\3\4");
+    ASSERT_NE(local, std::string::npos);
+    put(local + 22);
+    const size_t central = record("PK\1\2");
     ASSERT_NE(central, std::string::npos);
     put(central + 24);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -89,7 +100,8 @@
 
 // Each test starts with local version 1.0.0 and remote version 1.0.1 loaded, so an adopted patch
 // set shows as a change of localVersion(). Tests place patch files under Temp(), run them through
-// Apply() and then look at the local root, the cache list, the version and the apply marker.
+// Apply() and then look at the local root, the cache list, the version and the apply marker. Tests
+// of ZipUtil call its functions directly and look at what they return and write.
 class UnzipPatchTest : public UpdateTest {
 protected:
     void SetUp() override {
@@ -205,6 +217,11 @@
         EXPECT_EQ(vm.localVersion(), "1.0.0");
         // The archive stays in the temporary folder after the refusal.
         EXPECT_TRUE(Exists(Temp() + "bad.zip"));
+        // A direct caller gets the same refusal and no names, not even that of the valid entry.
+        std::vector<std::string> names{"left over"};
+        EXPECT_EQ(ZipUtil::UnZip(Temp() + "bad.zip", LocalRoot(), names, nullptr), UnzipStatus::Exception);
+        EXPECT_TRUE(names.empty());
+        EXPECT_FALSE(Exists(LocalRoot() + "ok.txt"));
     }
 }
 
@@ -223,6 +240,96 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     EXPECT_FALSE(Exists(UnzipThread::ApplyMarkerPath()));
+}
+
+TEST_F(UnzipPatchTest, CountAndSizeFollowWhatTheArchiveDeclares) {
+    const std::string archive = Temp() + "p.zip";
+    MakeZip(archive, {{"ui/", ""}, {"ui/a.txt", "three"}, {"b.txt", "bee"}});
+    // The directory is an entry too, but it holds no bytes: 5 + 3.
+    EXPECT_EQ(ZipUtil::GetZipEntryCount(archive), 3);
+    EXPECT_EQ(ZipUtil::GetUnpackedSize(archive), 8);
+
+    // The sum is taken from the declarations, not from the data: 5 + 1000.
+    DeclareEntrySize(archive, 2, 1000);
+    EXPECT_EQ(ZipUtil::GetZipEntryCount(archive), 3);
+    EXPECT_EQ(ZipUtil::GetUnpackedSize(archive), 1005);
+    EXPECT_FALSE(Exists(LocalRoot() + "ui/a.txt"));
+}
+
+TEST_F(UnzipPatchTest, ArchivesThatCannotBeOpenedAreErrors) {
+    MakeZip(Temp() + "whole.zip", {{"a.txt", "a"}, {"b.txt", "b"}});
+    const std::string whole = Read(Temp() + "whole.zip");
+    // A zip file is opened through the record at its very end, which the first half lacks.
+    Write(Temp() + "half.zip", whole.substr(0, whole.size() / 2));
+    Write(Temp() + "text.zip", "not an archive");
+    for (const char* name : {"half.zip", "text.zip", "gone.zip"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ZipUtil::GetZipEntryCount(Temp() + name), std::runtime_error);
+        EXPECT_THROW(ZipUtil::GetUnpackedSize(Temp() + name), std::runtime_error);
+        std::vector<std::string> names{"left over"};
+        EXPECT_NE(ZipUtil::UnZip(Temp() + name, LocalRoot(), names, nullptr), UnzipStatus::Success);
+        EXPECT_TRUE(names.empty());
+    }
+}
+
+TEST_F(UnzipPatchTest, ExtractedNamesKeepTheArchiveOrderInPlainForm) {
+    // Not in alphabetical order, so a sorted list would fail the comparison.
+    MakeZip(Temp() + "p.zip", {{"z.txt", "z"}, {"ui/", ""}, {"ui//d.txt", "d"}, {"./ui/c.txt", "c"}, {"a.txt", "a"}});
+    // The directory entry is not among the names.
+    const std::vector<std::string> expected{"z.txt", "ui/d.txt", "ui/c.txt", "a.txt"};
+    std::vector<std::string> names;
+    EXPECT_EQ(ZipUtil::UnZip(Temp() + "p.zip", LocalRoot(), names, nullptr), UnzipStatus::Success);
+    EXPECT_EQ(names, expected);
+    for (const auto& name : expected) EXPECT_TRUE(Exists(LocalRoot() + name)) << name;
+
+    // The password is not used, so any text gives the same result. The second folder keeps the
+    // files of the first extraction out of it.
+    const std::string other = root + "/other/";
+    std::filesystem::create_directories(other);
+    std::vector<std::string> otherNames;
+    EXPECT_EQ(ZipUtil::UnZip(Temp() + "p.zip", other, "any password", otherNames, nullptr), UnzipStatus::Success);
+    EXPECT_EQ(otherNames, expected);
+    EXPECT_EQ(Read(other + "ui/c.txt"), "c");
+}
+
+TEST_F(UnzipPatchTest, ProgressIsReportedForEachEntryByItself) {
+    // Both entries are large enough to be reported on, and their sizes differ, so the total of a
+    // report tells which entry it is about.
+    const int64_t firstSize = 4 * 1024 * 1024;
+    const int64_t secondSize = 5 * 1024 * 1024;
+    MakeZip(Temp() + "p.zip", {{"first.bin", std::string(firstSize, 'q')}, {"second.bin", std::string(secondSize, 'r')}});
+    std::vector<std::pair<int64_t, int64_t>> reports;
+    std::vector<std::string> names;
+    EXPECT_EQ(ZipUtil::UnZip(Temp() + "p.zip", LocalRoot(), names, [&](int64_t transferred, int64_t total) {
+        reports.emplace_back(transferred, total);
+    }), UnzipStatus::Success);
+
+    std::vector<int64_t> totals;
+    int64_t previous = 0;
+    for (const auto& [transferred, total] : reports) {
+        // Another total means the next entry, whose count starts afresh.
+        if (totals.empty() || totals.back() != total) {
+            totals.push_back(total);
+            previous = 0;
+        }
+        EXPECT_GE(transferred, previous);
+        EXPECT_LE(transferred, total);
+        previous = transferred;
+    }
+    EXPECT_EQ(totals, (std::vector<int64_t>{firstSize, secondSize}));
+    EXPECT_EQ(FileUtils::GetFileLength(LocalRoot() + "first.bin"), firstSize);
+    EXPECT_EQ(FileUtils::GetFileLength(LocalRoot() + "second.bin"), secondSize);
+}
+
+TEST_F(UnzipPatchTest, AFailureInALaterEntryLeavesNoNames) {
+    // The names pass the check of the whole archive; only extracting the second entry shows that it
+    // holds more than it declares.
+    MakeZip(Temp() + "lie.zip", {{"ok.txt", "1"}, {"bomb.bin", std::string(4 * 1024 * 1024, '\0')}});
+    DeclareEntrySize(Temp() + "lie.zip", 1, 1000);
+    std::vector<std::string> names;
+    EXPECT_EQ(ZipUtil::UnZip(Temp() + "lie.zip", LocalRoot(), names, nullptr), UnzipStatus::Exception);
+    EXPECT_TRUE(names.empty());
+    EXPECT_LE(FileUtils::GetFileLength(LocalRoot() + "bomb.bin"), 1000);
 }
 
 TEST_F(UnzipPatchTest, StopRequestEndsBeforeTheNextEntry) {
@@ -246,7 +353,10 @@
     std::vector<std::string> names;
     int reports = 0;
     // The stop comes with the first progress report of the entry, long before its end.
-    const auto status = ZipUtil::UnZip(Temp() + "p.zip", LocalRoot(), names, [&](int64_t, int64_t) {
+    const auto status = ZipUtil::UnZip(Temp() + "p.zip", LocalRoot(), names, [&](int64_t transferred, int64_t total) {
+        // The total is the size of this entry alone; after.txt is not part of it.
+        EXPECT_EQ(total, static_cast<int64_t>(big.size()));
+        EXPECT_LT(transferred, total);
         ++reports;
         stop.request_stop();
     }, stop.get_token());
@@ -260,7 +370,9 @@
 
 TEST_F(UnzipPatchTest, AnEntryHoldingMoreThanItDeclaresFailsWithinItsSize) {
     MakeZip(Temp() + "lie.zip", {{"bomb.bin", std::string(4 * 1024 * 1024, '\0')}});
-    DeclareFirstEntrySize(Temp() + "lie.zip", 1000);
+    DeclareEntrySize(Temp() + "lie.zip", 0, 1000);
+    // The archive still opens and now declares 1000 bytes, so the failure below comes from the data.
+    EXPECT_EQ(ZipUtil::GetUnpackedSize(Temp() + "lie.zip"), 1000);
     EXPECT_EQ(Apply({Record("lie.zip", 1)}), UnzipStatus::Exception);
     EXPECT_LE(FileUtils::GetFileLength(LocalRoot() + "bomb.bin"), 1000);
     EXPECT_FALSE(vm.IsLocalCacheFile("bomb.bin"));
